The tests of Windows Server 2003 edition words by processor describe only systems that do not report themselves as R2. They also never try a Storage Server on Itanium, x64 or an unnamed processor. A detection that lost or mixed up the family word on those systems would still pass. Please cover R2 and Storage Server across the processor kinds, including suite masks that merely contain the storage bit.

Each row of this table gives a product type, a suite mask, a processor architecture and the expected description. The loop reports version 5.2 build 3790 with those values and compares the whole string. Nothing in the loop sets a system metric, so every row describes a machine without R2. The description joins two decisions, though: the family word ("Server 2003", "Server 2003 R2", "Storage Server 2003") and the edition word that depends on the processor. A mistake in how they combine can slip through when the second decision is tested under almost a single family word.

The suite and architecture columns can already express Storage Server, so that part only needs rows. R2 comes from the `kSmServerR2` metric, which the row type cannot express. I give the struct a trailing `serverR2` member with a default of false. The existing rows then keep their text and meaning, and only the R2 rows say `true`. Putting the member before `description` would mean touching every row for a value that is nearly always false. A separate test would repeat the same setup and comparison, and would move the R2 rows away from the plain ones they should be read against.

Two inputs show the difference. Type 3 with suite 0x0082 on architecture 9 can only be tried without the metric today, and the description is then "Microsoft Windows Server 2003 Datacenter x64". With `serverR2` set, the same values must give "Microsoft Windows Server 2003 R2 Datacenter x64": the family word changes and the edition word does not. Suite 0x2000 on architecture 9 must give "Microsoft Windows Storage Server 2003 Standard x64", while 0x2002 there must give "Microsoft Windows Server 2003 Enterprise x64", because the storage family is chosen by equality with 0x2000 and not by a bit test.

The edges worth pinning down are where the rules meet. Suite 0x2000 on an R2 system has to read as R2, so one x64 row sets both. Suite 0x2400 on x86 is neither exactly Storage Server nor exactly Web, so it falls back to plain "Server 2003 Standard". An architecture without a name, such as 12, still has to end in "Unknown on Architecture 0xC" after either family word. I keep the new rows to product type 3. Domain controllers probably take the same family word, but I would check that in the detection before writing it down as an expectation.

The failure label needs a small addition too. It is built from type, suite and architecture, so an R2 row and a plain row with the same three values would print the same name. Appending " R2" when the member is set keeps them apart. The metric is set on the fresh `FakeWindows` of each pass, so it cannot leak into the next row. `PrintsBanner(windows, nullptr)` stays in force for the new rows, which means none of them may run a console command either.

@@ -280,6 +280,7 @@
         std::uint8_t type;
         std::uint16_t suite, architecture;
         const char* description;
+        bool serverR2 = false;  // the R2 metric, named only by the rows that set it
     } cases[] = {
         // x86: bit tests first, then the equality test for Web
         {3, 0x4082, 0, "Microsoft Windows Server 2003 Computer Cluster"},
@@ -304,12 +305,33 @@
         {3, 0x0000, 5, "Microsoft Windows Server 2003 Unknown on Architecture 0x5"},
         {2, 0x0000, 16, "Microsoft Windows Server 2003 Unknown on Architecture 0x10"},
         {3, 0x0000, 0xFFFF, "Microsoft Windows Server 2003 Unknown on Architecture 0xFFFF"},
+        // R2 changes the family word alone: the edition stays the processor's
+        {3, 0x4082, 0, "Microsoft Windows Server 2003 R2 Computer Cluster", true},
+        {3, 0x0482, 0, "Microsoft Windows Server 2003 R2 Datacenter", true},
+        {3, 0x0402, 0, "Microsoft Windows Server 2003 R2 Enterprise", true},
+        {3, 0x0400, 0, "Microsoft Windows Server 2003 R2 Web", true},
+        {3, 0x0410, 0, "Microsoft Windows Server 2003 R2 Standard", true},
+        {3, 0x0082, 6, "Microsoft Windows Server 2003 R2 Datacenter for Itanium-based Systems", true},
+        {3, 0x0002, 6, "Microsoft Windows Server 2003 R2 Enterprise for Itanium-based Systems", true},
+        {3, 0x0000, 6, "Microsoft Windows Server 2003 R2 Standard Itanium-based", true},
+        {3, 0x0082, 9, "Microsoft Windows Server 2003 R2 Datacenter x64", true},
+        {3, 0x0002, 9, "Microsoft Windows Server 2003 R2 Enterprise x64", true},
+        {3, 0x2000, 9, "Microsoft Windows Server 2003 R2 Standard x64", true},  // R2 goes before Storage Server
+        {3, 0x0000, 12, "Microsoft Windows Server 2003 R2 Unknown on Architecture 0xC", true},
+        // Storage Server on the other processors: the suite is 0x2000 and nothing else
+        {3, 0x2000, 6, "Microsoft Windows Storage Server 2003 Standard Itanium-based"},
+        {3, 0x2000, 9, "Microsoft Windows Storage Server 2003 Standard x64"},
+        {3, 0x2000, 12, "Microsoft Windows Storage Server 2003 Unknown on Architecture 0xC"},
+        {3, 0x2400, 0, "Microsoft Windows Server 2003 Standard"},
+        {3, 0x2080, 6, "Microsoft Windows Server 2003 Datacenter for Itanium-based Systems"},
+        {3, 0x2002, 9, "Microsoft Windows Server 2003 Enterprise x64"},
     };
     for (const auto& row : cases) {
         const std::string name = "type " + std::to_string(row.type) + " suite " + std::to_string(row.suite) +
-                                 " arch " + std::to_string(row.architecture);
+                                 " arch " + std::to_string(row.architecture) + (row.serverR2 ? " R2" : "");
         FakeWindows windows;
         ReportVersion(windows, 2, 5, 2, 3790, "", row.suite, row.type);
+        if (row.serverR2) windows.system.metrics[kSmServerR2] = 1;
         windows.system.architecture = row.architecture;
         PrintsBanner(windows, nullptr);
         EXPECT_EQ(Detect(windows).description, row.description) << name;
